The main menu shows the time and date when work started, but nothing in it tells the pupil the time now. Add an entry to the «Справка» menu that reports the present time and date beside the start, so pupils can judge how long they have worked.

The menu «Справка» has two items, `mnuAvtor` and `mnuProgram`, and neither says anything about time. The window does show the start time and date, which sit in `Text1` and `Text2`. Those boxes are probably filled once when the window loads, so a pupil who comes back from a lab sees the start and has to look elsewhere for the present time.

Refreshing the boxes would lose the start, which is the very value they exist to show. I therefore leave them alone and add a third item, «Текущее время», that answers through `f.message` as `mnuAvtor_Click` does. `Form` already offers `timeText` and `dateText`, which read the clock at the moment of asking, so the handler needs no state of its own. I do not compute the elapsed time: the box contents are text in the pupil's regional format, and parsing them back would be fragile. Two moments, one above the other, are enough to compare.

Suppose the boxes hold 09:00 and 01.09.2025, and the clock gives 09:40 on the same date. Today no menu item reports 09:40. With the new item, the message reads «Начало работы: 09:00, 01.09.2025» and, on the next line, «Сейчас: 09:40, 01.09.2025». The date appears on both lines, so a session that runs past midnight still reads correctly. If either box is empty, the start line would have a hole in it, so the message then holds the «Сейчас» line alone. Text that a pupil has typed over the start is repeated as it stands, because the box is the source.

The new item goes last in its menu, so the existing two keep their positions. The comment at the top of the file counts two information boxes and has to say three. A test should change the form's clock after loading, invoke the item and check both lines, then clear one box and check that only the present time is reported. It should also check that the item leaves both boxes as they were.

@@ -1,4 +1,4 @@
-// The main menu: eight lab buttons, exit, the start time and date, and two information boxes.
+// The main menu: eight lab buttons, exit, the start time and date, and three information boxes.
 #include "shell/shell.h"
 
 #include <string>
@@ -59,6 +59,19 @@
   f.endProgram();
 }
 
+// Text1 and Text2 keep the start, so the present moment is read from the clock and goes into a
+// message, not into the boxes. Without a complete start only the present moment is told.
+void mnuTime_Click(Form& f) {
+  const std::string startTime = f.text("Text1");
+  const std::string startDate = f.text("Text2");
+  const std::string now = "Сейчас: " + f.timeText() + ", " + f.dateText();
+  if (startTime.empty() || startDate.empty()) {
+    f.message(now);
+    return;
+  }
+  f.message("Начало работы: " + startTime + ", " + startDate + "\n" + now);
+}
+
 void mnuAvtor_Click(Form& f) {
   f.message("Авторы программы: участники проекта «Велтаро».");
 }
@@ -91,7 +104,8 @@
               {"mnuHelp",
                "Справка",
                {{"mnuAvtor", "Об авторе", mnuAvtor_Click},
-                {"mnuProgram", "О программе", mnuProgram_Click}}},
+                {"mnuProgram", "О программе", mnuProgram_Click},
+                {"mnuTime", "Текущее время", mnuTime_Click}}},
           },
       .controls =
           {
